The paging code in TaxpayerModel is hard to read. Every page read fills in its query field by field, and after each read the row count is compared with the limit through a cast. reload() also carries a special case for an empty list through its bounds, and loadAround() decides whether a taxpayer can be ruled out in a nested conditional expression. A slip in any of these would leave a gap in the list or end it too early. Please make the code say plainly which taxpayers it reads and when an end has been reached. Rows, paging and errors must stay exactly as they are.

The model holds one stretch of rows in ID order, and two flags, atStart_ and atEnd_, record whether the search finds anything beyond it. Five functions read rows to replace or extend that stretch: reload(), setSearch(), loadAround(), fetchMore() and fetchEarlier(). Each of them declares a TaxpayerQuery, assigns its fields one after another, reads, and then compares rows.size() with a limit cast to size_t. The behaviour looks right to me. The weakness is that the intent of each read has to be worked out from the assignments.

The assignments are easy to get subtly wrong. A read of the rows just before an ID needs beforeId, a limit and lastOfRange together. If lastOfRange is forgotten, the query brings the lowest IDs of the whole list, and the stretch gets a gap. Today that combination is written out twice, in loadAround() and in fetchEarlier(), and only fetchEarlier() explains why the flag matters. The explanation belongs in one place, next to the code that sets the flag.

The end test has the same problem. setSearch(), fetchMore() and fetchEarlier() compare with PageSize, while loadAround() and reload() compare with the limit of the query. Both forms give the same answer as long as the query really used PageSize. If someone changes the limit of one query and not the comparison below it, the flag becomes wrong without any error. Comparing with the limit of the query that was sent removes that dependency.

I therefore want a few small functions in the anonymous namespace, each named after the page it describes: firstPage(), pageFrom(), pageAfter() and pageBefore(). Next to them goes cameShort(), which takes the rows and the query that brought them and says whether there were fewer rows than the limit. They are free functions because they need only the search text, an ID and a limit. Private members would have to be declared in the header, which has no reason to change for this.

Designated initializers would be another way to make the queries readable at the point of use. They need C++20, and I do not know that the project builds with it. They would also leave the pairing of beforeId and lastOfRange to every caller. Named functions work in any version of the language that has std::optional and std::clamp, and they keep the pairing together.

pageBefore() takes its limit as a parameter because its two callers differ: loadAround() wants PageSize / 2 and fetchEarlier() wants PageSize. The other three always use PageSize, so a limit parameter there would only be noise. pageFrom() and pageAfter() start from firstPage() and add one bound each, which shows that they differ only in whether the given ID itself is included.

reload() needs more than a substitution. It currently starts with fromStart and toEnd set to true, overwrites them when count is above 0, and then tests count again inside the std::max call so that an empty list gets a limit of PageSize. With no rows loaded the outcome is a query with the current search text, no bounds and a limit of PageSize, followed by replace() with atStart true. That is exactly what setSearch() does when it is given search_, so an early return through setSearch(search_) says it directly.

That call passes a reference to the member that setSearch() then assigns to, so I want to be sure that it is safe. The query takes its own copy of the text, and search_ = text becomes a self-assignment, which QString handles. If the read throws a HostError, it leaves reload() as it does now, before anything has been replaced. The firstRow and lastRow arguments have no effect on an empty list today either.

Once the empty case is gone, the rest of reload() works with a real last row, and fromStart and toEnd can be const. The upper side becomes a clear choice: towards the end of the search the query gets a limit, and otherwise it gets throughId. Suppose 250 rows are loaded with both flags true, and rows 10 to 40 are asked for. Both the present code and the new code set fromId and throughId and leave the limit at 0. If the read brings 31 rows, atEnd is false in both: today because toEnd is false, and afterwards because no row count is less than 0.

The same stretch shows the other branch when rows 50 to 249 are asked for. PageSize is 200 and the range also holds 200 rows, so the limit is 200 and throughId stays unset. If 200 rows come back, atEnd is false, because a full page does not prove that nothing follows. If 199 come back, atEnd is true. cameShort() gives the same two answers, and its comment carries both rules: a full page is not an end, and a query without a limit never counts as short.

The condition in loadAround() that skips the read is a conditional expression nested three deep, with a bare true as its last branch. I prefer a ruledOut flag that starts as true, takes the value of atEnd_ when there are no rows or the ID is above the last one, and takes the value of atStart_ when the ID is below the first one. Take a stretch from ID 300 to ID 900 with atStart_ false and atEnd_ true. ID 950 is ruled out, and so is an ID such as 500 that rowOf() has not found between the two ends, while ID 100 leads to a read. The present expression gives the same three answers.

The order of work inside the functions must not move. In loadAround(), atStart has to be worked out before the rows from the second query are inserted into the first vector, because the insertion changes its size. In fetchMore(), atEnd_ has to be set before insert(), so that a view asking for more in response gets the new answer. In both fetching functions the failed_ check has to stay ahead of the end test, because a failed read returns an empty vector, which cameShort() would take for an end.

No caller should notice any of this. The window calls setSearch(), loadAround(), rowOf() and canFetchEarlier(), and their signatures and results stay the same. HostError still passes through the three functions that replace the stretch, and fetchMore() and fetchEarlier() still go through readPage(). The query values sent to readTaxpayers() are the same as before in each case.

Tests should pin down the boundaries and not the new functions. A search that finds exactly PageSize taxpayers should still report that more can be fetched, and the next fetch should add nothing and settle the end. A search that finds one fewer should report the end at once. After loadAround() on a taxpayer far into the list, fetchEarlier() should put the directly preceding IDs in front without a gap. A reload() before anything has been read should bring the first page, whatever row numbers it is given.

@@ -19,6 +19,50 @@
     return value ? wholeEuros(*value) : QString();
 }
 
+// The first page of what the search finds.
+TaxpayerQuery firstPage(const QString &search)
+{
+    TaxpayerQuery query;
+    query.search = search;
+    query.limit = TaxpayerModel::PageSize;
+    return query;
+}
+
+// The page that starts with the ID itself, or with the next higher one the search finds.
+TaxpayerQuery pageFrom(const QString &search, std::int64_t id)
+{
+    TaxpayerQuery query = firstPage(search);
+    query.fromId = id;
+    return query;
+}
+
+// The page that follows the ID, without the ID itself.
+TaxpayerQuery pageAfter(const QString &search, std::int64_t id)
+{
+    TaxpayerQuery query = firstPage(search);
+    query.afterId = id;
+    return query;
+}
+
+// At most limit taxpayers that directly precede the ID, without the ID itself.
+TaxpayerQuery pageBefore(const QString &search, std::int64_t id, int limit)
+{
+    TaxpayerQuery query;
+    query.search = search;
+    query.beforeId = id;
+    query.limit = limit;
+    // Without this the lowest IDs of the whole list would come, leaving a gap in the stretch.
+    query.lastOfRange = true;
+    return query;
+}
+
+// Whether the read reached an end of what the search finds. A full page does not count as the end:
+// more may follow, and the next fetch finds out. A query without a limit (0) never comes short.
+bool cameShort(const std::vector<TaxpayerRow> &rows, const TaxpayerQuery &query)
+{
+    return rows.size() < static_cast<size_t>(query.limit);
+}
+
 } // namespace
 
 TaxpayerModel::TaxpayerModel(const QString &databaseFile, QObject *parent)
@@ -31,44 +75,41 @@
 // the meantime do not shift the range.
 void TaxpayerModel::reload(int firstRow, int lastRow)
 {
+    if (rows_.empty()) {
+        // No rows to read again, so the first page of the search is read.
+        setSearch(search_);
+        return;
+    }
+    const int last = rowCount() - 1;
+    firstRow = std::clamp(firstRow, 0, last);
+    lastRow = lastRow < 0 ? last : std::clamp(lastRow, firstRow, last);
+    const bool fromStart = atStart_ && firstRow == 0;
+    const bool toEnd = atEnd_ && lastRow == last;
     TaxpayerQuery query;
     query.search = search_;
-    const int count = rowCount();
-    // With no rows loaded both stay true, and the first page of the search is read.
-    bool fromStart = true;
-    bool toEnd = true;
-    if (count > 0) {
-        firstRow = std::clamp(firstRow, 0, count - 1);
-        lastRow = lastRow < 0 ? count - 1 : std::clamp(lastRow, firstRow, count - 1);
-        fromStart = atStart_ && firstRow == 0;
-        toEnd = atEnd_ && lastRow == count - 1;
-        // At the real start the lower bound stays open, so that taxpayers added before the first
-        // row show up too.
-        if (!fromStart)
-            query.fromId = rows_[static_cast<size_t>(firstRow)].id;
-        if (!toEnd)
-            query.throughId = rows_[static_cast<size_t>(lastRow)].id;
-    }
+    // At the real start the lower bound stays open, so that taxpayers added before the first row
+    // show up too.
+    if (!fromStart)
+        query.fromId = taxpayer(firstRow).id;
     // Towards the end of what the search finds, at least a page, so that rows added there show.
+    // Any other range is closed by ID and has no limit.
     if (toEnd)
-        query.limit = std::max(PageSize, count > 0 ? lastRow - firstRow + 1 : 0);
+        query.limit = std::max(PageSize, lastRow - firstRow + 1);
+    else
+        query.throughId = taxpayer(lastRow).id;
     std::vector<TaxpayerRow> rows = readTaxpayers(databaseFile_, query);
-    // A range closed by throughId has no limit and never counts as the end. A full page does not
-    // either: more may follow, and the next fetch finds out.
-    const bool atEnd = toEnd && rows.size() < static_cast<size_t>(query.limit);
+    const bool atEnd = cameShort(rows, query);
     replace(std::move(rows), fromStart, atEnd);
 }
 
 void TaxpayerModel::setSearch(const QString &text)
 {
-    TaxpayerQuery query;
-    query.search = text;
-    query.limit = PageSize;
+    const TaxpayerQuery query = firstPage(text);
     std::vector<TaxpayerRow> rows = readTaxpayers(databaseFile_, query);
     // Set only after the read succeeded; if that throws, the old search text stays together with
     // its rows.
     search_ = text;
-    const bool atEnd = rows.size() < static_cast<size_t>(PageSize);
+    const bool atEnd = cameShort(rows, query);
     replace(std::move(rows), true, atEnd);
 }
 
@@ -76,21 +117,19 @@
 {
     if (rowOf(clientId) >= 0)
         return true;
-    // Within the stretch read, or beyond an end of what the search finds: not there.
-    if (rows_.empty() ? atEnd_
-                      : (clientId < rows_.front().id ? atStart_ : clientId > rows_.back().id ? atEnd_ : true))
+    // An ID within the stretch would have been found above. One outside it is ruled out only if
+    // the search has nothing more on that side.
+    bool ruledOut = true;
+    if (rows_.empty() || clientId > rows_.back().id)
+        ruledOut = atEnd_;
+    else if (clientId < rows_.front().id)
+        ruledOut = atStart_;
+    if (ruledOut)
         return false;
     // The two ranges meet at clientId: one stops just below it, the other starts with it. Joined,
     // they are in ID order without duplicates, with up to half a page above the taxpayer.
-    TaxpayerQuery before;
-    before.search = search_;
-    before.beforeId = clientId;
-    before.limit = PageSize / 2;
-    before.lastOfRange = true;
-    TaxpayerQuery from;
-    from.search = search_;
-    from.fromId = clientId;
-    from.limit = PageSize;
+    const TaxpayerQuery before = pageBefore(search_, clientId, PageSize / 2);
+    const TaxpayerQuery from = pageFrom(search_, clientId);
     std::vector<std::vector<TaxpayerRow>> found = readTaxpayers(databaseFile_, {before, from});
     std::vector<TaxpayerRow> &rows = found[0];
     const std::vector<TaxpayerRow> &after = found[1];
@@ -100,8 +139,8 @@
         return false;
     // Must be worked out before the insert below, which makes rows longer than what the first
     // query returned.
-    const bool atStart = rows.size() < static_cast<size_t>(before.limit);
-    const bool atEnd = after.size() < static_cast<size_t>(from.limit);
+    const bool atStart = cameShort(rows, before);
+    const bool atEnd = cameShort(after, from);
     rows.insert(rows.end(), after.begin(), after.end());
     replace(std::move(rows), atStart, atEnd);
     return true;
@@ -187,10 +226,7 @@
     if (!canFetchMore(parent))
         return;
     dispatch::guarded([this] {
-        TaxpayerQuery query;
-        query.search = search_;
-        query.afterId = rows_.back().id;
-        query.limit = PageSize;
+        const TaxpayerQuery query = pageAfter(search_, rows_.back().id);
         std::vector<TaxpayerRow> rows = readPage(query);
         // readPage() returns no rows on failure, which would otherwise pass for having reached the
         // end.
@@ -198,7 +234,7 @@
             return;
         // Set before the rows go in, so that a view asking for more in response to the insertion
         // gets the new answer.
-        atEnd_ = rows.size() < static_cast<size_t>(PageSize);
+        atEnd_ = cameShort(rows, query);
         insert(rowCount(), std::move(rows));
     });
 }
@@ -215,17 +251,11 @@
         return 0;
     int added = 0;
     dispatch::guarded([this, &added] {
-        TaxpayerQuery query;
-        query.search = search_;
-        query.beforeId = rows_.front().id;
-        query.limit = PageSize;
-        // Asks for the page right below the first row. Without it the lowest IDs of the whole list
-        // would come, leaving a gap in the stretch.
-        query.lastOfRange = true;
+        const TaxpayerQuery query = pageBefore(search_, rows_.front().id, PageSize);
         std::vector<TaxpayerRow> rows = readPage(query);
         if (failed_)
             return;
-        atStart_ = rows.size() < static_cast<size_t>(PageSize);
+        atStart_ = cameShort(rows, query);
         // Counted before the move, after which the size of the vector can no longer be relied on.
         added = static_cast<int>(rows.size());
         insert(0, std::move(rows));
